A GIF frame with a minimum code size of 1 does not decode correctly, although `GifLzwDecoder` accepts sizes from 1 to 8. The decoder goes on reading 2-bit codes for the whole frame, so it can never read a code that names a table entry. Such a frame yields wrong pixels or fails early. Frames with this code size should decode to the pixels they encode, with the code width growing as the table requires, including after a clear code in mid-frame. Frames with minimum code sizes 2 to 8 must decode exactly as they do now.

The fault is in how the code width grows. After a clear code, `Restart` sets `next_entry_` to `clear_code_ + 2` and `code_size_` to `minimum_code_size_ + 1`. With a minimum code size of 1, `clear_code_` is 2, the end code is 3, the first table entry is 4, and codes are 2 bits wide. Two bits hold only the values 0 to 3, so the very first entry is already out of reach at the starting width.

The width should therefore grow to 3 bits as soon as one pixel code has followed the clear code, because the next code is allowed to be 4. The present code never gets there. The branch for `previous_ < 0` writes its pixel, sets `previous_` and continues, which skips the width check. That check sits inside the block that adds an entry, after `++next_entry_`, and it tests for equality with `1u << code_size_`. When it first runs, `next_entry_` is 5 and the limit is 4, so the test is false and stays false as the table grows.

A small stream shows the effect. Take six pixels of value 1 with a minimum code size of 1: the codes are 2 (clear) and 1 in 2 bits each, then 4 and 5 in 3 bits each. Packed low bit first, they make the bytes 0xC6 and 0x02. Today the decoder reads 2 and 1 correctly and writes one pixel. It then takes two bits where three are meant and gets 0, which it writes as a pixel of value 0. The next two bits are 3, the end code, so `Decode` returns false after two pixels, the second of them wrong.

With the width check reached by the first pixel code as well, the same bytes decode fully. After code 1, `next_entry_` is 4 and equals `1u << 2`, so `code_size_` becomes 3. The next code is read as 4, which is `next_entry_` itself, and gives two pixels of value 1. The one after it is 5 and gives three. Together with the first pixel that makes all six.

The smallest remedy would be a second copy of the width check in the `previous_ < 0` branch. I would rather not have the rule in two places, since the fault comes precisely from one kind of code taking a route of its own. Starting at 3 bits in `Restart` would be wrong, because the clear code, the end code and the first pixel code are all written in 2 bits. Refusing a minimum code size of 1 would contradict the range the class documents, and the reader passes the frame's own byte straight to the constructor.

So I want each code that carries pixels to go through one sequence: check it, add the entry it completes if there is a previous code, adjust the width, then stack its string. For the first code after a clear code, the middle step simply adds nothing. Its single pixel goes through `pending_` like any other string: the walk loop does not run for a code below `clear_code_`, and the line after the loop stacks the code itself. I still have to check that the loop hands that pixel out on its next turn, which it probably does, as it already has to for every other string.

Adding the entry before stacking needs its last pixel early. Today that pixel is read off the top of `pending_`, where the code's first pixel has just been pushed. The same value is available as `first_[code]`, or as `first_[previous_]` when the code names the entry it is completing, since that string begins like the previous one. Once the entry exists, such a code is an ordinary entry for the walk, so the separate push and the switch of `walk` to `previous_` are no longer needed.

For minimum code sizes 2 to 8 the width must change at the same codes as before. There `clear_code_` is at least 4, so `clear_code_ + 2` is below `1u << code_size_`, which is twice `clear_code_` after a restart. The first pixel code therefore leaves the width alone, and later growth still follows the addition of an entry. With size 2, for example, entries 6 and 7 bring `next_entry_` to 8, and the width goes from 3 to 4 at that moment, as it does today.

The upper end needs the same care, because the width check now also runs when nothing is added. With a full table `next_entry_` is 4096, which equals `1u << 12`, so the cap of 12 bits has to stay in the condition. I give that cap a name, `kMaxCodeSize`. The two rejections keep their bounds: right after a clear code anything above `clear_code_` fails, and later anything above `next_entry_` does. Both still return before the table or the width is touched.

Tests should pin down the six-pixel stream above, both in one call and in portions that split a string. A longer stream of size 1 should take the table past entry 7, where the width goes to 4 bits, and a second clear code in mid-frame should bring it back to 2. A stream of size 2 or 8 that crosses a width boundary guards the behaviour that must not move. The comment at the top also needs to change, because it says the width grows when the table fills the current width, which does not explain the step right after the first pixel code.

@@ -1,10 +1,19 @@
-// The code width starts one bit above the minimum code size and grows by a
-// bit each time the table fills the current width, up to 12 bits; a full
-// table is kept until the next clear code. A code that is one past the
+// The code width starts one bit above the minimum code size. From the first
+// pixel code after a clear code on, the next code may name the very entry
+// that it completes, so the width grows by a bit whenever the number of that
+// entry no longer fits, up to 12 bits. With a minimum code size of 1 this
+// happens right after that first pixel code. A full table is kept until the
+// next clear code. A code that is one past the
 // table's last entry is the previous string followed by its own first
 // pixel. Every prefix points at an older entry, so strings are walked
 // without cycles and fit the table's length.
 #include "imaging/readers/gif_lzw_decoder.h"
+
+namespace {
+
+constexpr int kMaxCodeSize = 12;  // bits
+
+}  // namespace
 
 GifLzwDecoder::GifLzwDecoder(FileByteSource& data, int minimum_code_size)
     : data_(data), minimum_code_size_(minimum_code_size), clear_code_(1u << minimum_code_size) {
@@ -14,6 +23,8 @@
 
 void GifLzwDecoder::Restart() {
   next_entry_ = clear_code_ + 2;
+  // Only a single pixel, another clear code or the end code can come next.
+  // They all fit this width, even where the first entry's number does not.
   code_size_ = minimum_code_size_ + 1;
   previous_ = -1;
 }
@@ -60,31 +71,31 @@
     if (previous_ < 0) {
       // The first code after a clear code has no entry to build on.
       if (code > clear_code_) return false;
-      pixels[done++] = static_cast<uint8_t>(code);
-      previous_ = static_cast<int32_t>(code);
-      continue;
+    } else if (code > next_entry_) {
+      return false;  // names no entry yet
+    } else if (next_entry_ < kTableSize) {
+      // The previous string and the first pixel of this one make the next
+      // entry. A code that names this very entry begins like the previous
+      // string; once the entry is in the table, it is walked like any other.
+      const uint32_t begins_like = code == next_entry_ ? static_cast<uint32_t>(previous_) : code;
+      prefix_[next_entry_] = static_cast<uint16_t>(previous_);
+      suffix_[next_entry_] = first_[begins_like];
+      first_[next_entry_] = first_[previous_];
+      ++next_entry_;
     }
-    if (code > next_entry_) return false;  // names no entry yet
+
+    // The next code may be as large as next_entry_. This also holds after the
+    // first code behind a clear code, which adds no entry itself.
+    if (next_entry_ == (1u << code_size_) && code_size_ < kMaxCodeSize) ++code_size_;
 
     // Stack the code's string from its last pixel back to its first.
     uint32_t walk = code;
-    if (code == next_entry_) {
-      pending_[pending_count_++] = first_[previous_];
-      walk = static_cast<uint32_t>(previous_);
-    }
     while (walk > clear_code_) {
       pending_[pending_count_++] = suffix_[walk];
       walk = prefix_[walk];
     }
     pending_[pending_count_++] = static_cast<uint8_t>(walk);
 
-    if (next_entry_ < kTableSize) {
-      prefix_[next_entry_] = static_cast<uint16_t>(previous_);
-      suffix_[next_entry_] = pending_[pending_count_ - 1];
-      first_[next_entry_] = first_[previous_];
-      ++next_entry_;
-      if (next_entry_ == (1u << code_size_) && code_size_ < 12) ++code_size_;
-    }
     previous_ = static_cast<int32_t>(code);
   }
   return true;
